The foundation page of the demo lists only half of the preferences that the library has getters for. Missing are the dialogs' window type and position, the Apply button of property boxes, the status bar meter's side, the relief of the menu bar, the toolbar and its buttons, the toolbar lines, the document tab position and the disabled Imlib cache. Somebody checking what was loaded from the configuration store cannot see these here. Show them beside the related rows, with readable words for the enum settings, or the plain number if a value has no registered name. Existing rows keep their text and relative order.

The preferences list is built from one demo_list_add call per setting. Booleans go through yes_no, while the button layout and the document mode are looked up in arrays of names written out in the function. The preferences header declares twenty getters, and this list calls ten of them. The other ten settings are loaded into the same process-wide record, but the page does not show them, and nothing on it tells the reader that the list is incomplete.

The gap matters most where two settings belong together. The header says that dialog_centered and dialog_position are separate fields, and that the record does not keep them in agreement. Suppose dialog_centered is 0 and dialog_position is GTK_WIN_POS_CENTER. Today the page shows "Dialogs centred" as "no" and gives no hint of the position. With the new rows it still shows "no", and directly below it the window type and then "Dialog window position" with the value "center". The disagreement is then visible at a glance, which is what a page about loaded preferences is for.

Seven of the missing settings are gboolean getters, so yes_no already covers them and each needs just one row. The other three return GtkWindowType, GtkWindowPosition and GtkPositionType. I could add three more arrays of names beside layouts, but each would have to repeat the order of an enum that belongs to GTK, and somebody would have to extend it whenever GTK gains a value. GTK registers these enums with GLib, so I prefer to ask the type system for the name. The comment at the top already gives that reason for the type rows: they follow the registered values.

That leads to a small helper, add_enum_row, which takes the list, the row's name, the type and the value. It takes a reference on the enum class, finds the value with g_enum_get_value, and adds the row with the value's nick. The nick belongs to the class, so the reference is dropped after demo_list_add has returned. This relies on demo_list_add copying its text, which it probably does, since types_list already passes it the c_str() of a string that is destroyed at the end of each loop pass. Adding the row inside the helper also spares the callers a temporary string.

The lookup can fail. The settings come from a configuration store, so a number outside the enum can probably reach the getter, and g_enum_get_value then returns NULL. In that case the helper shows the number itself. If vorla_preferences_get_mdi_tab_pos returns GTK_POS_BOTTOM, the new row reads "bottom"; if it returns 9, the row reads "9". A fixed word such as "unknown" would hide the one fact that helps in finding a bad setting. The string made by std::to_string lives until the end of the full expression, so its c_str() is valid throughout the demo_list_add call.

I leave the "Document mode" row as it is. It shows capitalised names for the three modes and "default" for any higher value, and moving it to the nicks would change text that the page displays today. The new enum rows therefore show lower-case nicks next to "Notebook" or "Modal". I accept that small difference in style, because the nicks are the names GTK itself registers.

Each new row goes next to the settings it relates to: the dialog rows and the Apply button after "Dialogs centred", the meter after the interactive status bar, the reliefs and lines beside their bars, and the tab position after the document mode. The Imlib cache has no close relative and ends the list. The existing rows keep their names, values and relative order. The comment above yes_no needs mending, though, because it says that only the type rows are read from GLib's type system, and three preference rows now are as well.

A test would build the page and read the rows back. It should pin down that a known enum value gives its nick, for example GTK_WINDOW_TOPLEVEL giving "toplevel", and that an unregistered value gives its decimal number. It should also flip one of the new booleans through its setter, for instance vorla_preferences_set_toolbar_lines, build the page again and expect the "Toolbar lines" row to change between "yes" and "no". The page has to be rebuilt for that, since the lists show the state at the time of building.

@@ -10,11 +10,21 @@
 namespace {
 
 // Fills two lists once, when the page is built: one with the current preferences, one with the
-// values of some registered types. The preference rows turn a getter's result into a word, while
-// the type rows are read from GLib's type system at run time, so they follow the registered
-// values. Nothing is connected to later changes, so the lists show the state at the time of
-// building.
+// values of some registered types. The preference rows turn a getter's result into a word. The
+// words of the rows made by add_enum_row, and all of the type rows, are read from GLib's type
+// system at run time, so they follow the registered values. Nothing is connected to later changes,
+// so the lists show the state at the time of building.
 const char *yes_no(gboolean b) { return b ? "yes" : "no"; }
+
+// Adds a row for a setting whose enum is registered as type. The row shows the value's nick, or the
+// plain number when the type has no such value, so that an odd setting can still be recognised.
+void add_enum_row(GtkWidget *list, const char *name, GtkType type, gint value) {
+  // The nick belongs to the class, so the reference is held until the row has been added.
+  auto *klass = static_cast<GEnumClass *>(g_type_class_ref(type));
+  const GEnumValue *v = g_enum_get_value(klass, value);
+  demo_list_add(list, name, v ? v->value_nick : std::to_string(value).c_str());
+  g_type_class_unref(klass);
+}
 
 GtkWidget *preferences_list() {
   static const char *const titles[2] = {"Preference", "Value"};
@@ -24,12 +34,25 @@
   static const char *const layouts[] = {"Default", "Spread", "Edge", "Start", "End"};
   demo_list_add(list, "Dialog button layout", layouts[vorla_preferences_get_button_layout()]);
   demo_list_add(list, "Dialogs centred", yes_no(vorla_preferences_get_dialog_centered()));
+  // The position is a setting of its own and may disagree with the row above.
+  add_enum_row(list, "Dialog window type", GTK_TYPE_WINDOW_TYPE,
+               vorla_preferences_get_dialog_type());
+  add_enum_row(list, "Dialog window position", GTK_TYPE_WINDOW_POSITION,
+               vorla_preferences_get_dialog_position());
+  demo_list_add(list, "Apply button in property boxes",
+                yes_no(vorla_preferences_get_property_box_apply()));
   demo_list_add(list, "Messages in the status bar",
                 yes_no(vorla_preferences_get_statusbar_dialog()));
   demo_list_add(list, "Interactive status bar",
                 yes_no(vorla_preferences_get_statusbar_interactive()));
+  demo_list_add(list, "Status bar meter on the right",
+                yes_no(vorla_preferences_get_statusbar_meter_on_right()));
   demo_list_add(list, "Menu bar detachable", yes_no(vorla_preferences_get_menubar_detachable()));
+  demo_list_add(list, "Menu bar relief", yes_no(vorla_preferences_get_menubar_relief()));
   demo_list_add(list, "Toolbar detachable", yes_no(vorla_preferences_get_toolbar_detachable()));
+  demo_list_add(list, "Toolbar relief", yes_no(vorla_preferences_get_toolbar_relief()));
+  demo_list_add(list, "Toolbar button relief", yes_no(vorla_preferences_get_toolbar_relief_btn()));
+  demo_list_add(list, "Toolbar lines", yes_no(vorla_preferences_get_toolbar_lines()));
   demo_list_add(list, "Toolbar labels", yes_no(vorla_preferences_get_toolbar_labels()));
   demo_list_add(list, "Menus have tear-offs", yes_no(vorla_preferences_get_menus_have_tearoff()));
   demo_list_add(list, "Menus have icons", yes_no(vorla_preferences_get_menus_have_icons()));
@@ -38,6 +61,9 @@
   // Modes up to VORLA_MDI_MODAL index the names above, which must keep the enum's order. A higher
   // value shows as "default" rather than being looked up.
   demo_list_add(list, "Document mode", mode <= VORLA_MDI_MODAL ? modes[mode] : "default");
+  add_enum_row(list, "Document tab position", GTK_TYPE_POSITION_TYPE,
+               vorla_preferences_get_mdi_tab_pos());
+  demo_list_add(list, "Imlib cache disabled", yes_no(vorla_preferences_get_disable_imlib_cache()));
   return list;
 }
 
